The tool bar tests look at every window in their table on each run. Someone working on one window's tool bar has to sit through the size and width checks of all the others, and has their output to read past.

Let the environment variable ORLIX_TOOLBAR_WINDOWS name the windows to check, separated by commas and in any letter case. Unset or blank, everything is checked as today. A name that fits no window must fail and say which names exist. A restricted run should say so in its output, and a width check left with no tool bar should count as skipped.

The fixture keeps its windows in one table, returned by the static function windows(). Each row pairs a name, such as "main window" or "viewer", with a function that finds the shown widget. Nothing in that function depends on the caller or the environment, so whoever loops over it gets the whole table. The comment at the top of the file says what is done with it: each window is checked at its least size and at every width at the least height there. That is thorough, but it is a lot of work when only one window is of interest.

The test runner's own filter does not help here. It picks tests by name, and the windows are rows inside a test, not tests of their own. Somebody who changes the oscilloscope's tool bar can ask for the width test alone, but that test still goes through the other windows. What is missing is a choice one level below the test name.

One way to get that would be to turn the tests into parameterised ones, with a case per window. I decide against it. It would rename the existing tests, and the build probably registers or filters some of them by name. It would also run SetUp once per window, and SetUp opens a document and the program's windows each time. The count in EXPECT_EQ(walked, 7) would lose its place as well, because it sums over the rows of a single run.

An environment variable leaves the test names and the loops as they are. I rename the full table to allWindows() and let windows() return the rows the variable chooses. The loops over windows() then need no change and cannot disagree about what is selected. The name wantedNames() covers reading the variable, so its spelling stands in one place in the code.

The parsing and the choosing go into small free functions ahead of the fixture: namesIn splits the value, chosenWindows picks the rows, and unknownNames finds names that fit no row. They work on plain values, without any open window, so they can be tested directly. chosenWindows returns the whole table when there are no names, which is what keeps an ordinary run identical. It also keeps the table's order whatever order the names come in, so a restricted run visits its windows in the same sequence as a full one.

Take the value "Lab Notebook, viewer". Today the variable means nothing, and windows() returns the full table. With the change, namesIn gives "Lab Notebook" and "viewer", with the blank after the comma trimmed off. The comparison ignores case, so chosenWindows returns the viewer's row and then the lab notebook's, in table order. For a value of only a comma and blanks, namesIn drops both empty parts, no names remain, and the full table comes back.

The dangerous case is a misspelt name. With "viewr" the choice would be empty, the loops would have no rows to go through, and the tests could pass without having looked at anything. That is worse than having no option at all. So SetUp asserts that unknownNames is empty before it writes the sample file or opens a window, and the message gives the unknown names followed by the known ones. A mixed value such as "viewer, scope" fails too, since "scope" is not a row's name and the writer clearly expected a second window to be checked. I match whole names only, because a part like "window" would fit several rows and make the choice harder to predict.

Failing that early in SetUp is safe for the clean-up. An ASSERT there keeps the test body from running, while TearDown still runs and finds m_windows null. TearDown probably tests for that already, because the existing ASSERT on SampleFile::Write can also end SetUp before m_windows is made.

The count of walked windows needs care. EXPECT_EQ(walked, 7) is true of the full table and would fail for a choice of one window, although nothing is wrong. I keep the check exactly as it is whenever windows() and allWindows() have the same size. That covers the unset variable and also a value that happens to name every row. So the check is not weakened for any run that looks at everything.

For a smaller choice no fixed number can be expected, but zero still deserves a word. Some windows probably have no ToolStrip, and a run that names only such a window walks nothing. Reporting that as passed would be misleading, and reporting it as failed would be wrong, so the test marks itself as skipped and gives the reason. A choice with at least one walked window needs no further check, as the faults of each window are presumably reported inside the loop.

SetUp still opens the same windows whatever the variable says. I leave that alone on purpose: some windows are opened from others, and the main window's strip probably affects the room the rest have. A window checked alone should stand in the same surroundings as in a full run, or the restricted result would not carry over. The saving is in the checks, not in the start. Since a passing restricted run could otherwise be mistaken for a full one, SetUp also prints the names it was given.

The choice itself should be pinned down by a test that opens no window, using a small table of three rows. It should show that an unset value and one of blanks and commas both give every row, that one name gives one row, that case and the order of names do not matter, and that part of a name matches nothing. It should also show that unknownNames returns just the name that does not fit. The comment at the top of the file should mention the variable, because that is where somebody opening the test will look first.

@@ -4,6 +4,8 @@
 // height there (the same on an 800 x 600 screen and under a real window
 // manager, see CMakeLists.txt), and at its least size no control covering
 // another or cut short.
+// ORLIX_TOOLBAR_WINDOWS restricts a run to the windows it names, separated by
+// commas ("viewer, FRET window"), for work on one window's tool bar.
 
 #include "common/widgets/toolstrip.h"
 #include "common/widgets/windowplacement.h"
@@ -50,12 +52,57 @@
     std::function<QWidget *()> find;
 };
 
+// The window names in value, separated by commas; blanks around a name and
+// empty parts do not count.
+QStringList namesIn(const QString &value)
+{
+    QStringList names;
+    for (const QString &part : value.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The rows of all that names chooses, in the order of all and whatever the
+// names' letter case; every row when there are no names.
+std::vector<Window> chosenWindows(const std::vector<Window> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    std::vector<Window> out;
+    for (const Window &row : all)
+        if (names.contains(QString::fromLatin1(row.name), Qt::CaseInsensitive))
+            out.push_back(row);
+    return out;
+}
+
+// Those of names that no row of all has.
+QStringList unknownNames(const std::vector<Window> &all, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (chosenWindows(all, QStringList{name}).empty())
+            out << name;
+    return out;
+}
+
 class ToolBarReachTest : public ShellTest
 {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
+        // A misspelt name would leave its window unchecked and the test green.
+        const QStringList names = wantedNames();
+        const QStringList unknown = unknownNames(allWindows(), names);
+        QStringList known;
+        for (const Window &row : allWindows())
+            known << QString::fromLatin1(row.name);
+        ASSERT_TRUE(unknown.isEmpty())
+            << "no such window: " << unknown.join(QStringLiteral(", ")).toStdString()
+            << "; there are: " << known.join(QStringLiteral(", ")).toStdString();
+        if (!names.isEmpty())
+            std::cout << "only: " << names.join(QStringLiteral(", ")).toStdString() << std::endl;
         const QString path = m_dir.file("first.qyf");
         QString error;
         ASSERT_TRUE(SampleFile::Write(path, {64, 48, 3, 16, 12, 10}, error)) << error.toStdString();
@@ -93,7 +140,17 @@
                 return w;
         return nullptr;
     }
+    // The names in ORLIX_TOOLBAR_WINDOWS; none when it is not set.
+    static QStringList wantedNames()
+    {
+        return namesIn(qEnvironmentVariable("ORLIX_TOOLBAR_WINDOWS"));
+    }
+    // The windows this run checks.
     static std::vector<Window> windows()
+    {
+        return chosenWindows(allWindows(), wantedNames());
+    }
+    static std::vector<Window> allWindows()
     {
         return {
             {"main window", [] { return shown<TMainform>(); }},
@@ -223,7 +280,12 @@
             << faults.mid(0, 40).join(QStringLiteral("\n  ")).toStdString();
         resizeTo(w, given);
     }
-    EXPECT_EQ(walked, 7);
+    // The count is the whole table's; a choice may hold no tool bar at all.
+    if (windows().size() == allWindows().size()) {
+        EXPECT_EQ(walked, 7);
+    } else if (walked == 0) {
+        GTEST_SKIP() << "none of the chosen windows has a tool bar to walk";
+    }
 }
 
 // The controls of a window that cover one another, stand partly outside the
@@ -296,4 +358,23 @@
     }
 }
 
+// Which rows a value of ORLIX_TOOLBAR_WINDOWS chooses (no window is opened).
+TEST(ToolBarWindowChoiceTest, NamesChooseWholeRowsInTheTablesOrder)
+{
+    const std::vector<Window> all = {{"viewer", {}}, {"script window", {}}, {"lab notebook", {}}};
+    const auto chosen = [&all](const QString &value) {
+        QStringList out;
+        for (const Window &row : chosenWindows(all, namesIn(value)))
+            out << QString::fromLatin1(row.name);
+        return out.join(QStringLiteral("|")).toStdString();
+    };
+    EXPECT_EQ(chosen(QString()), "viewer|script window|lab notebook");
+    EXPECT_EQ(chosen(QStringLiteral(" , ")), "viewer|script window|lab notebook");
+    EXPECT_EQ(chosen(QStringLiteral("script window")), "script window");
+    EXPECT_EQ(chosen(QStringLiteral("Lab Notebook, viewer")), "viewer|lab notebook");
+    EXPECT_TRUE(chosen(QStringLiteral("script")).empty());
+    EXPECT_EQ(unknownNames(all, namesIn(QStringLiteral("viewer, scope"))),
+              QStringList{QStringLiteral("scope")});
+}
+
 } // namespace
